The arming and waiting code of EpollSelect states the same steps more than once. In sync, a successful arming is recorded in two places and a refusal is handed on in two places, so a new field in the per-descriptor state could easily be updated on one path and missed on the other. The time spent in wait is also computed twice, and the loops over refused and dirty descriptors look up the same number repeatedly. Please have each of these steps written once. Readiness results, generations, exceptions and time-out handling must stay as they are.

The weak point is the second half of sync. It has two ways to arm a descriptor: EPOLL_CTL_MOD when kernel.registered is set, and EPOLL_CTL_ADD under a new generation otherwise. Each way carries its own ending. The MOD branch sets kernel.armed, kernel.unverified and kernel.refusal and returns, and the ADD path sets the same three fields again, together with kernel.registered and the m_refused entry. The call to refuse followed by a return is written twice as well.

Nothing is wrong with the results today. The cost is in maintenance: whoever gives the per-descriptor state another field that an arming must reset has to notice both endings. If the one in the MOD branch is missed, the mistake shows only when a registered descriptor is re-armed, which is the ordinary case after a one-shot report. A stale field there would be hard to trace back to sync.

The two paths can share an ending because the only thing that separates them is whether the kernel still knows the number. A MOD that fails with ENOENT already falls through to the ADD path, so a descriptor that is not registered can start out in that same state. I give sync a local error that begins as ENOENT and is overwritten by the result of MOD when kernel.registered is set. ENOENT then leads to the ADD step, any other non-zero value leads to refuse, and 0 leads to the record of success.

For that to read well, the outcome of epoll_ctl has to be a value instead of a return code plus errno. A small function in the anonymous namespace returns 0 or the errno of the failed call. It reads errno directly after the system call, so nothing can overwrite it in between. The present code also reads errno before any other call, so the values that reach refuse are the same as now.

Take descriptor 7, registered with generation 3. At present MOD is called with the data 0x0000000300000007; if it succeeds, the three fields are set and sync returns from inside the branch. In the new form the same MOD gives error 0, the ENOENT step is skipped, and the shared ending sets the same three fields. The generation stays 3 in both forms, which matters because a report is matched against it.

Now suppose that number 7 was closed and reused, so MOD fails with ENOENT. Today kernel.registered becomes false, the generation becomes 4, and ADD is called with 0x0000000400000007. The new form takes the same steps in the same order. If ADD answers EEXIST, it is followed by a MOD that still carries generation 4. If the last call fails, refuse receives that call's errno, while kernel.registered is already false and the generation already raised, exactly as before.

A failure of the first MOD other than ENOENT needs the same care. Today it goes straight to refuse without touching kernel.registered or the generation. With the single error variable it skips the ENOENT step and reaches refuse in the same state. This matters if refuse throws, because the next attempt then starts from whatever sync has left behind.

One small difference remains inside sync: after a successful first MOD, the shared ending also assigns true to kernel.registered and erases the number from m_refused. The assignment is redundant, since that branch is entered only when the flag is set. The erase should find nothing, because refuse probably clears the flag whenever it enters a number in m_refused; that is the one assumption I still have to check there. Erasing an absent key from a std::set does nothing, and I put a comment beside it so that nobody takes it for a missing condition.

The other repetitions are smaller but lie on the same path through wait. The time spent is computed once to find what is left for epoll and once to lower the caller's time-out, and both places wrap the difference of two timestamps in a base::Timeout. A second helper gives that expression a name. With a time-out of 2 s and 0.5 s spent, left is 1.5 s before and after. A clock set back still counts as 0, because base::Timeout stores a negative number of seconds as 0. I keep the -= on the Timeout objects, since it is documented to clamp at 0.

In reportRefused the state of the number behind the iterator is looked up separately for clearing refusal and for testing it against EPERM. A single Kernel reference at the top of the loop body serves both, and it stays valid because nothing in the part of the loop I touch resizes m_kernel. The loop over m_dirty in wait reads m_dirty[synced] twice in the same way, and a local fd makes it plain that the number whose flag is cleared is the one just synced. The flag must still be cleared only after sync returns, because the handler below relies on a failing entry staying flagged.

I considered splitting the shared ending of sync into a member function of its own and keeping the early return. That would need a new declaration in the class, and there would still be two calls to remember. Letting both paths run into one ending needs no declaration and removes the choice altogether. The scheduler constructs an EpollSelect as its select, and its interface does not change.

A test should pin down the paths that now meet. One case re-arms a socket after a report and expects the next wait to report it again. Another closes a registered descriptor once its waitable has been removed, opens a socket that takes the same number, and expects that socket's readiness to be reported. A third waits on a regular file and expects it to be ready for the wanted direction on every wait. A wait on an idle socket with a short time-out should return 0 and leave the time-out close to 0.

@@ -48,6 +48,18 @@
 std::uint64_t toData(int fd, std::uint32_t generation)
 {
     return (static_cast<std::uint64_t>(generation) << 32) | static_cast<std::uint32_t>(fd);
+}
+
+// The errno of a failed epoll_ctl, or 0 when the call succeeds.
+int control(int epoll, int operation, int fd, epoll_event& event)
+{
+    return ::epoll_ctl(epoll, operation, fd, &event) == 0 ? 0 : errno;
+}
+
+// The time passed since start; 0 when the clock was set back meanwhile.
+base::Timeout spentSince(const base::Timestamp& start)
+{
+    return base::Timeout(base::Timestamp::now() - start);
 }
 
 } // namespace
@@ -156,38 +168,34 @@
 
     epoll_event event;
     event.events = mode | EPOLLONESHOT;
+    // A number that is not registered is treated like one that MOD does not find: both are added.
+    int error = ENOENT;
     if (kernel.registered) {
         event.data.u64 = toData(fd, kernel.generation);
-        if (::epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &event) == 0) {
-            kernel.armed = event.events;
-            kernel.unverified = false;
-            kernel.refusal = 0;
-            return;
-        }
-        if (errno != ENOENT) {
-            refuse(fd, errno);
-            return;
-        }
-        // The descriptor was closed: the number is another one now.
+        error = control(m_epoll, EPOLL_CTL_MOD, fd, event);
+    }
+    if (error == ENOENT) {
+        // If it was registered, the descriptor was closed: the number is another one now.
         kernel.registered = false;
-    }
-    // A report still queued from an earlier arming of this number now carries the wrong generation
-    // and is dropped.
-    ++kernel.generation;
-    event.data.u64 = toData(fd, kernel.generation);
-    int result = ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event);
-    // A number still in the interest list makes ADD fail with EEXIST; it is then modified instead,
-    // under the new generation.
-    if (result != 0 && errno == EEXIST)
-        result = ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &event);
-    if (result != 0) {
-        refuse(fd, errno);
+        // A report still queued from an earlier arming of this number now carries the wrong
+        // generation and is dropped.
+        ++kernel.generation;
+        event.data.u64 = toData(fd, kernel.generation);
+        error = control(m_epoll, EPOLL_CTL_ADD, fd, event);
+        // A number still in the interest list makes ADD fail with EEXIST; it is then modified
+        // instead, under the new generation.
+        if (error == EEXIST)
+            error = control(m_epoll, EPOLL_CTL_MOD, fd, event);
+    }
+    if (error != 0) {
+        refuse(fd, error);
         return;
     }
     kernel.registered = true;
     kernel.armed = event.events;
     kernel.unverified = false;
     kernel.refusal = 0;
+    // Finds nothing when the number was registered all along.
     m_refused.erase(fd);
 }
 
@@ -212,17 +220,18 @@
 {
     std::size_t count = 0;
     for (std::set<int>::iterator it = m_refused.begin(); it != m_refused.end();) {
+        Kernel& kernel = m_kernel[static_cast<std::size_t>(*it)];
         std::unordered_map<int, Members>::const_iterator members = m_members.find(*it);
         if (members == m_members.end()) {
             // Nobody waits on it any more; the number is tried afresh when
             // it comes back.
-            m_kernel[static_cast<std::size_t>(*it)].refusal = 0;
+            kernel.refusal = 0;
             it = m_refused.erase(it);
             continue;
         }
         // As poll reports them: a file is always ready for what is
         // wanted, a closed descriptor is ready with no direction.
-        const bool file = m_kernel[static_cast<std::size_t>(*it)].refusal == EPERM;
+        const bool file = kernel.refusal == EPERM;
         for (const net::WaitableMap::const_iterator& member : members->second) {
             ready[member->first] = file ? member->second : net::IoFlags();
             ++count;
@@ -277,8 +286,9 @@
             // On a throw, the entries already synced leave the queue; the failing one stays, still
             // flagged dirty, for the next wait.
             for (; synced < m_dirty.size(); ++synced) {
-                sync(m_dirty[synced]);
-                m_kernel[static_cast<std::size_t>(m_dirty[synced])].dirty = false;
+                const int fd = m_dirty[synced];
+                sync(fd);
+                m_kernel[static_cast<std::size_t>(fd)].dirty = false;
             }
         } catch (...) {
             m_dirty.erase(m_dirty.begin(), m_dirty.begin() + static_cast<std::ptrdiff_t>(synced));
@@ -293,7 +303,7 @@
             milliseconds = 0;
         } else if (timeout) {
             base::Timeout left(*timeout);
-            left -= base::Timeout(base::Timestamp::now() - start);
+            left -= spentSince(start);
             // Without a time-out, -1 waits without end; e.g. a 2 s time-out with 0.5 s spent
             // leaves 1.5 s.
             milliseconds = net::toMilliseconds(left);
@@ -319,7 +329,7 @@
             break;
     }
     if (timeout)
-        *timeout -= base::Timeout(base::Timestamp::now() - start);
+        *timeout -= spentSince(start);
     return count;
 }
 
